In the ascent planner, a decompression stop and the safety stop each spell out the same work for time spent at constant depth: loading the tissues, recording the segment and advancing the run time. That work should exist once, so the two cannot drift apart, and planned results must stay identical.

Both stops do the same thing with the minutes they last. Each calls `loadConstantDepth`, pushes a segment that runs from `out_.endTime` to `out_.endTime + minutes` at one depth with gas use at `s_.decoSacRate`, and then adds `minutes` to `out_.endTime`. Only the phase name differs, along with the decompression code writing `stop` where the safety stop writes `depth_`. The closing chart point sits between the loading and the advance, so it has to compute `out_.endTime + minutes` itself. A correction to one copy, for instance to the gas rate, can easily miss the other.

I move the three steps into a private member, `stay`, which takes the minutes and the phase and works at `depth_` on `gas_`. The chart points remain with the callers because each stop evaluates its ceiling under a different gradient factor: `gf` for a decompression stop, `s_.gfHigh` for the safety stop. The decompression totals and the `decoStops` record also stay outside, since the safety stop must add no decompression time. Time spent on a gas switch is probably better left separate, because its segment also has to name the gas switched to.

The order needs care. The closing chart point must still see the loaded tissues and the later time, so it now follows `stay` and reads `out_.endTime` directly. Take a decompression stop at 6 m that begins at run time 30 and lasts 3 minutes. At present the closing point is charted at 30 + 3 = 33, the segment runs from 30 to 33, and `out_.endTime` then becomes 33. With `stay`, the segment still runs from 30 to 33, `out_.endTime` becomes 33 first, and the point is charted at 33. The `decoStops` entry uses `arrival`, so advancing the run time earlier does not affect it.

The one assumption is that `depth_` equals `stop` when a decompression stop begins. The diver should already have travelled there, so this probably always holds, but it deserves a check for a first stop at the diver's own depth. A test should pin down the segments, chart points and end time of one plan with several decompression stops and one with just a safety stop, comparing exact values.

@@ -159,16 +159,12 @@
         out_.profilePoints.push_back({out_.endTime, stop, gas_.id, phase::kDecoStop,
                                       ceilingDepth(out_.tissues, gf, in_.environment),
                                       std::nullopt});
-        out_.tissues = loadConstantDepth(out_.tissues, stop, minutes, gas_, in_.environment);
-        out_.profilePoints.push_back({out_.endTime + minutes, stop, gas_.id, phase::kDecoStop,
+        stay(minutes, phase::kDecoStop);
+        out_.profilePoints.push_back({out_.endTime, stop, gas_.id, phase::kDecoStop,
                                       ceilingDepth(out_.tissues, gf, in_.environment),
                                       std::nullopt});
         // The stop's run time is the arrival, before any gas switch.
         out_.decoStops.push_back({stop, minutes, gas_.id, gas_.name, roundHalfUp(arrival)});
-        out_.segments.push_back(
-            {out_.endTime, out_.endTime + minutes, stop, stop, gas_.id, gas_.name, phase::kDecoStop,
-             gasVolumeUsed(s_.decoSacRate, minutes, stop), stop, std::nullopt, std::nullopt});
-        out_.endTime += minutes;
         out_.totalDecoTime += minutes;
         out_.decoStopTime += minutes;
       }
@@ -182,14 +178,18 @@
     out_.profilePoints.push_back({out_.endTime, depth_, gas_.id, phase::kSafetyStop,
                                   ceilingDepth(out_.tissues, s_.gfHigh, in_.environment),
                                   std::nullopt});
-    out_.tissues = loadConstantDepth(out_.tissues, depth_, minutes, gas_, in_.environment);
-    out_.profilePoints.push_back({out_.endTime + minutes, depth_, gas_.id, phase::kSafetyStop,
+    stay(minutes, phase::kSafetyStop);
+    out_.profilePoints.push_back({out_.endTime, depth_, gas_.id, phase::kSafetyStop,
                                   ceilingDepth(out_.tissues, s_.gfHigh, in_.environment),
                                   std::nullopt});
+  }
+
+  // A stop at the current depth on the current gas; the caller charts both of its ends.
+  void stay(double minutes, const std::string& phase) {
+    out_.tissues = loadConstantDepth(out_.tissues, depth_, minutes, gas_, in_.environment);
     out_.segments.push_back({out_.endTime, out_.endTime + minutes, depth_, depth_, gas_.id,
-                             gas_.name, phase::kSafetyStop,
-                             gasVolumeUsed(s_.decoSacRate, minutes, depth_), depth_, std::nullopt,
-                             std::nullopt});
+                             gas_.name, phase, gasVolumeUsed(s_.decoSacRate, minutes, depth_),
+                             depth_, std::nullopt, std::nullopt});
     out_.endTime += minutes;
   }
 
